The base plug-in's message table repeats the caller in each row and treats each row as independent. A row can pair a caller with a handler for another caller's record type and still compile, and the handler then reads the message as the wrong record. A repeated caller and selector pair silently hides the later row. A lookup also keeps comparing callers after the right one has been found.

Let the table state once per caller which record its messages carry, and make both mistakes fail the build. What each message reaches and returns must stay the same.

Message in Plugin finds a handler by scanning kRoutes, a flat array in which a row holds a caller, a selector and an adapter function. The adapter is an instance of the Call template, which casts the untyped message to a record type and calls the member function. The scan works, but the flat shape discards something the host's interface guarantees: the record type belongs to the caller. "AI Menu" messages carry a MenuMessage, "AI Timer" messages carry a TimerMessage, and the other callers in the table use the plain PluginMessageData.

Call already ties the handler to the record, because Operation must be a member function that takes Record*. What it does not tie is the record to the caller. A row with kCallerTimer, kSelectorGo and Call<ai::MenuMessage, &Plugin::OnMenuGo> compiles without complaint, since the caller is only a text beside the adapter. The comment inside Call says that each row's Record must match what the host sends, but only the reader can enforce that.

The consequence of such a row is unpleasant. TimerMessage and MenuMessage both begin with the common header and then hold one handle, so an override of OnMenuGo would read a timer handle as a menu item and compare it with its own items. Nothing crashes at the point of the mistake. The current rows are all right in this respect, so the goal is to stop a future row from going wrong, not to repair a wrong result.

The second weakness is shadowing. Rows are tried in order and the first match on both texts wins, so a second row for the same pair is dead. If someone adds "AI Go" for "AI Clipboard" a second time with a different handler, the new handler never runs, and neither the compiler nor the dispatcher says anything. With 42 rows, several of which share kSelectorGo under different callers, that is easy to overlook in review.

The third point is wasted work, which is small but comes from the same shape. After the right caller has been found, the loop goes on comparing the caller with each later row. I would not restructure the table for speed alone, but grouping by caller removes this cost without any extra mechanism.

So I split the table by caller. Route becomes a template on the record type and holds a selector text and a pointer to a member function taking that record. Each caller gets its own constexpr array, such as kMenuRoutes of Route<ai::MenuMessage> or kToolRoutes of Route<Data>. The record is named once per caller, and putting &Plugin::OnMenuGo into kTimerRoutes is a type error, because a member pointer taking MenuMessage* does not convert to one taking TimerMessage*.

The arrays have different element types, so a second table has to bring them together. kCallers holds one entry per caller: its text and a plain function pointer to an instance of Dispatch. Dispatch takes the array itself as a template parameter, by const auto&, which C++17 allows for arrays with static storage duration even when they are in an unnamed namespace. The type of the record stays inside that instance, and the only cast from void* for a routed message is in Route::Call.

I considered keeping the flat table and adding a trait that maps each caller to its record. Callers are const char* values, though, so the trait would need a parallel set of tag types, which is more to maintain than the table itself. A hash map from caller and selector to a handler would shorten the lookup, but it would need building at run time and would still erase the record type. Grouped arrays give the check with constant data and no initialisation order to think about.

The duplicate check is AllDistinct, a constexpr function that compares the texts of an array pairwise through std::string_view, whose comparison is usable at compile time, unlike std::strcmp. Dispatch asserts it on its own routes, and one static_assert covers kCallers. Comparing contents instead of pointers matters here, because two different constants with the same text would collide in exactly the same way. The check runs only in the compiler, and this file needs just the extra <string_view> header.

"SP Interface", "SP Cache" and "AI Notifier" stay in Message, ahead of the lookup. They do not follow the pattern of one selector leading to one operation: the purge turns a bool into a code, and the notifier pushes an application context and chooses by handle. Forcing them into routes would mean inventing operations that Plugin does not declare. Only the comments that speak of a single table need new wording there.

A concrete message shows the difference in the lookup. For "AI Tool" with "AI Track Cursor", the present loop passes 16 rows of other callers, then the edit-options row, and matches on row 18, so it compares the caller 18 times and the selector twice. With the groups, "AI Tool" is the eighth entry of kCallers and the selector is the second of its routes, which gives 8 caller comparisons and again 2 selector comparisons. Both forms call OnToolTrackCursor with the same message and return its result.

A known caller with an unknown selector needs care, because here the path differs. For "AI Timer" with "AI Update", the present loop matches the caller on one row, rejects the selector, runs through the remaining rows and returns result, which is still ErrUnhandledMessage. In the new form the timer's Dispatch returns ErrUnhandledMessage itself and Message passes it on. An unknown caller leaves the kCallers loop and returns result as before. A null caller or selector matches nothing, because Same checks its first argument for null and I pass the incoming text first in both loops.

Virtual dispatch has to survive as well. A pointer such as &Plugin::OnMenuGo refers to the virtual function, so calling it on the object reaches the override in a derived class, just as the template argument in Call does today. Message keeps its signature, and VXIllustratorPlugin and the recording plug-in in the dispatch tests are probably the main places that depend on those overrides being reached. Exceptions still pass through, since neither Dispatch nor Route::Call catches anything.

For tests, I want each of the 42 pairs to be sent once and to reach its own handler, since moving the rows is where a slip could happen. Beyond that, a test should pin that "AI File Format" with "AI Update" stays unhandled while "AI Update AI140" reaches OnFileFormatUpdate, and that "AI Menu" with "AI Update" reaches OnMenuUpdate. A known caller with a foreign selector and a null selector should both give ErrUnhandledMessage. The type and duplicate checks need no run-time test, because a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Implements the generic plug-in frame. Plugin answers every host caller and selector with a
- * default, and its Message dispatcher compares the caller and selector byte for byte against a
- * fixed table to reach virtual handlers that a derived class overrides. Startup creates the suite
+ * default, and its Message dispatcher matches the caller, then the selector, byte for byte against
+ * fixed tables to reach virtual handlers that a derived class overrides. Startup creates the suite
  * holder, names the plug-in and registers two notifiers whose handles Message later compares with
  * incoming notices. KeepLoaded counts holds and touches the host's access suite only on the first
  * and the last. TakeState and the State constructor move the suite holder, the hold and the error
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "AISuites.h"
@@ -351,76 +352,108 @@
 
 namespace {
 
-using Handler = ai::Err (*)(Plugin& plugin, void* message);
-
-// One table row: the exact caller and selector texts and the adapter that casts the untyped
-// message and calls the handler.
+// One selector of a caller: the exact text the host sends and the operation it reaches. Record is
+// the message record the host sends for that caller, so a caller's routes take only operations on
+// that record; a handler of another record does not compile.
+template <class Record>
 struct Route {
-  const char* caller;
-  const char* selector;
-  Handler handler;
-};
-
-// Adapts a handler taking its own message record type.
-template <class Record, ai::Err (Plugin::*Operation)(Record*)>
-ai::Err Call(Plugin& plugin, void* message) {
-  // static_cast from void* performs no check, so each row's Record type must match the record the
-  // host sends for that caller and selector.
-  return (plugin.*Operation)(static_cast<Record*>(message));
-}
+  const char* text;
+  ai::Err (Plugin::*operation)(Record*);
+
+  // static_cast from void* performs no check, so the Record a caller's routes are declared with
+  // must be the one the host sends. The call is virtual and reaches a derived class's override.
+  ai::Err Call(Plugin& plugin, void* message) const {
+    return (plugin.*operation)(static_cast<Record*>(message));
+  }
+};
+
+// One caller: its exact text and the function that looks the selector up among its routes.
+struct CallerRoutes {
+  const char* text;
+  ai::Err (*dispatch)(Plugin& plugin, const char* selector, void* message);
+};
 
 using Data = ai::PluginMessageData;
 
-// Every caller and selector of the table; the notifier and the special
-// cases ("SP Interface", "SP Cache") are handled before it.
-const Route kRoutes[] = {
-    {ai::kCallerAccess, ai::kSelectorUnload, Call<Data, &Plugin::Unload>},
-    {ai::kCallerAccess, ai::kSelectorReload, Call<Data, &Plugin::Reload>},
-    {ai::kCallerProperties, ai::kSelectorAcquireProperty, Call<Data, &Plugin::AcquireProperty>},
-    {ai::kCallerProperties, ai::kSelectorReleaseProperty, Call<Data, &Plugin::ReleaseProperty>},
-    {ai::kCallerActionManager, ai::kSelectorDoAction, Call<Data, &Plugin::OnDoAction>},
-    {ai::kCallerMenu, ai::kSelectorGo, Call<ai::MenuMessage, &Plugin::OnMenuGo>},
-    {ai::kCallerMenu, ai::kSelectorUpdate, Call<ai::MenuMessage, &Plugin::OnMenuUpdate>},
-    {ai::kCallerFilter, ai::kSelectorGetParameters, Call<Data, &Plugin::OnFilterGetParameters>},
-    {ai::kCallerFilter, ai::kSelectorGo, Call<Data, &Plugin::OnFilterGo>},
-    {ai::kCallerPluginGroup, ai::kSelectorNotifyEdits, Call<Data, &Plugin::OnPluginGroupNotifyEdits>},
-    {ai::kCallerPluginGroup, ai::kSelectorUpdate, Call<Data, &Plugin::OnPluginGroupUpdate>},
-    {ai::kCallerFileFormat, ai::kSelectorGetParameters, Call<Data, &Plugin::OnFileFormatGetParameters>},
-    {ai::kCallerFileFormat, ai::kSelectorGo, Call<Data, &Plugin::OnFileFormatGo>},
-    {ai::kCallerFileFormat, ai::kSelectorCheck, Call<Data, &Plugin::OnFileFormatCheck>},
-    {ai::kCallerFileFormat, ai::kSelectorFileFormatUpdate, Call<Data, &Plugin::OnFileFormatUpdate>},
-    {ai::kCallerFileFormat, ai::kSelectorDoAction, Call<Data, &Plugin::OnFileFormatDoAction>},
-    {ai::kCallerTool, ai::kSelectorEditOptions, Call<Data, &Plugin::OnToolEditOptions>},
-    {ai::kCallerTool, ai::kSelectorTrackCursor, Call<Data, &Plugin::OnToolTrackCursor>},
-    {ai::kCallerTool, ai::kSelectorMouseDown, Call<Data, &Plugin::OnToolMouseDown>},
-    {ai::kCallerTool, ai::kSelectorMouseDrag, Call<Data, &Plugin::OnToolMouseDrag>},
-    {ai::kCallerTool, ai::kSelectorMouseUp, Call<Data, &Plugin::OnToolMouseUp>},
-    {ai::kCallerTool, ai::kSelectorSelect, Call<Data, &Plugin::OnToolSelect>},
-    {ai::kCallerTool, ai::kSelectorDeselect, Call<Data, &Plugin::OnToolDeselect>},
-    {ai::kCallerTool, ai::kSelectorReselect, Call<Data, &Plugin::OnToolReselect>},
-    {ai::kCallerTool, ai::kSelectorDecreaseDiameter, Call<Data, &Plugin::OnToolDecreaseDiameter>},
-    {ai::kCallerTool, ai::kSelectorIncreaseDiameter, Call<Data, &Plugin::OnToolIncreaseDiameter>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectEditParameters,
-     Call<Data, &Plugin::OnLiveEffectEditParameters>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectGoLive, Call<Data, &Plugin::OnLiveEffectGoLive>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectInterpolateParameters,
-     Call<Data, &Plugin::OnLiveEffectInterpolateParameters>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectInputType, Call<Data, &Plugin::OnLiveEffectInputType>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectConvertColorSpace,
-     Call<Data, &Plugin::OnLiveEffectConvertColorSpace>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectScaleParameters,
-     Call<Data, &Plugin::OnLiveEffectScaleParameters>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectAdjustColors,
-     Call<Data, &Plugin::OnLiveEffectAdjustColors>},
-    {ai::kCallerLiveEffect, ai::kSelectorLiveEffectHandleMerge, Call<Data, &Plugin::OnLiveEffectHandleMerge>},
-    {ai::kCallerTimer, ai::kSelectorGo, Call<ai::TimerMessage, &Plugin::OnTimer>},
-    {ai::kCallerClipboard, ai::kSelectorGo, Call<Data, &Plugin::OnClipboardGo>},
-    {ai::kCallerClipboard, ai::kSelectorCanCopy, Call<Data, &Plugin::OnClipboardCanCopy>},
-    {ai::kCallerClipboard, ai::kSelectorClone, Call<Data, &Plugin::OnClipboardClone>},
-    {ai::kCallerClipboard, ai::kSelectorDispose, Call<Data, &Plugin::OnClipboardDispose>},
-    {ai::kCallerWorkspace, ai::kSelectorWriteWorkspace, Call<Data, &Plugin::OnWriteWorkspace>},
-    {ai::kCallerWorkspace, ai::kSelectorRestoreWorkspace, Call<Data, &Plugin::OnRestoreWorkspace>},
-    {ai::kCallerWorkspace, ai::kSelectorDefaultWorkspace, Call<Data, &Plugin::OnDefaultWorkspace>},
+// The selectors of each caller, one array per caller; kCallers below ties each array to its
+// caller's text. The notifier and the special cases ("SP Interface", "SP Cache") have no array:
+// Message handles them itself.
+constexpr Route<Data> kAccessRoutes[] = {
+    {ai::kSelectorUnload, &Plugin::Unload},
+    {ai::kSelectorReload, &Plugin::Reload},
+};
+
+constexpr Route<Data> kPropertiesRoutes[] = {
+    {ai::kSelectorAcquireProperty, &Plugin::AcquireProperty},
+    {ai::kSelectorReleaseProperty, &Plugin::ReleaseProperty},
+};
+
+constexpr Route<Data> kActionManagerRoutes[] = {
+    {ai::kSelectorDoAction, &Plugin::OnDoAction},
+};
+
+constexpr Route<ai::MenuMessage> kMenuRoutes[] = {
+    {ai::kSelectorGo, &Plugin::OnMenuGo},
+    {ai::kSelectorUpdate, &Plugin::OnMenuUpdate},
+};
+
+constexpr Route<Data> kFilterRoutes[] = {
+    {ai::kSelectorGetParameters, &Plugin::OnFilterGetParameters},
+    {ai::kSelectorGo, &Plugin::OnFilterGo},
+};
+
+constexpr Route<Data> kPluginGroupRoutes[] = {
+    {ai::kSelectorNotifyEdits, &Plugin::OnPluginGroupNotifyEdits},
+    {ai::kSelectorUpdate, &Plugin::OnPluginGroupUpdate},
+};
+
+constexpr Route<Data> kFileFormatRoutes[] = {
+    {ai::kSelectorGetParameters, &Plugin::OnFileFormatGetParameters},
+    {ai::kSelectorGo, &Plugin::OnFileFormatGo},
+    {ai::kSelectorCheck, &Plugin::OnFileFormatCheck},
+    {ai::kSelectorFileFormatUpdate, &Plugin::OnFileFormatUpdate},
+    {ai::kSelectorDoAction, &Plugin::OnFileFormatDoAction},
+};
+
+constexpr Route<Data> kToolRoutes[] = {
+    {ai::kSelectorEditOptions, &Plugin::OnToolEditOptions},
+    {ai::kSelectorTrackCursor, &Plugin::OnToolTrackCursor},
+    {ai::kSelectorMouseDown, &Plugin::OnToolMouseDown},
+    {ai::kSelectorMouseDrag, &Plugin::OnToolMouseDrag},
+    {ai::kSelectorMouseUp, &Plugin::OnToolMouseUp},
+    {ai::kSelectorSelect, &Plugin::OnToolSelect},
+    {ai::kSelectorDeselect, &Plugin::OnToolDeselect},
+    {ai::kSelectorReselect, &Plugin::OnToolReselect},
+    {ai::kSelectorDecreaseDiameter, &Plugin::OnToolDecreaseDiameter},
+    {ai::kSelectorIncreaseDiameter, &Plugin::OnToolIncreaseDiameter},
+};
+
+constexpr Route<Data> kLiveEffectRoutes[] = {
+    {ai::kSelectorLiveEffectEditParameters, &Plugin::OnLiveEffectEditParameters},
+    {ai::kSelectorLiveEffectGoLive, &Plugin::OnLiveEffectGoLive},
+    {ai::kSelectorLiveEffectInterpolateParameters, &Plugin::OnLiveEffectInterpolateParameters},
+    {ai::kSelectorLiveEffectInputType, &Plugin::OnLiveEffectInputType},
+    {ai::kSelectorLiveEffectConvertColorSpace, &Plugin::OnLiveEffectConvertColorSpace},
+    {ai::kSelectorLiveEffectScaleParameters, &Plugin::OnLiveEffectScaleParameters},
+    {ai::kSelectorLiveEffectAdjustColors, &Plugin::OnLiveEffectAdjustColors},
+    {ai::kSelectorLiveEffectHandleMerge, &Plugin::OnLiveEffectHandleMerge},
+};
+
+constexpr Route<ai::TimerMessage> kTimerRoutes[] = {
+    {ai::kSelectorGo, &Plugin::OnTimer},
+};
+
+constexpr Route<Data> kClipboardRoutes[] = {
+    {ai::kSelectorGo, &Plugin::OnClipboardGo},
+    {ai::kSelectorCanCopy, &Plugin::OnClipboardCanCopy},
+    {ai::kSelectorClone, &Plugin::OnClipboardClone},
+    {ai::kSelectorDispose, &Plugin::OnClipboardDispose},
+};
+
+constexpr Route<Data> kWorkspaceRoutes[] = {
+    {ai::kSelectorWriteWorkspace, &Plugin::OnWriteWorkspace},
+    {ai::kSelectorRestoreWorkspace, &Plugin::OnRestoreWorkspace},
+    {ai::kSelectorDefaultWorkspace, &Plugin::OnDefaultWorkspace},
 };
 
 // Callers and selectors are compared byte for byte: the host's texts are
@@ -452,10 +485,47 @@
   bool pushed_ = false;
 };
 
+// True when no two rows have the same text. Only the first of two equal rows could ever be
+// reached, so the tables are checked with this at compile time.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].text) == std::string_view(rows[j].text)) return false;
+  return true;
+}
+
+// Finds the selector among one caller's routes and calls its operation; ErrUnhandledMessage when
+// the caller has no such selector. The array is a template parameter, so its record type stays
+// in here and every instance has the signature CallerRoutes holds.
+template <const auto& kRoutes>
+ai::Err Dispatch(Plugin& plugin, const char* selector, void* message) {
+  static_assert(AllDistinct(kRoutes), "a caller lists the same selector twice");
+  for (const auto& route : kRoutes)
+    if (Same(selector, route.text)) return route.Call(plugin, message);
+  return ErrUnhandledMessage;
+}
+
+constexpr CallerRoutes kCallers[] = {
+    {ai::kCallerAccess, Dispatch<kAccessRoutes>},
+    {ai::kCallerProperties, Dispatch<kPropertiesRoutes>},
+    {ai::kCallerActionManager, Dispatch<kActionManagerRoutes>},
+    {ai::kCallerMenu, Dispatch<kMenuRoutes>},
+    {ai::kCallerFilter, Dispatch<kFilterRoutes>},
+    {ai::kCallerPluginGroup, Dispatch<kPluginGroupRoutes>},
+    {ai::kCallerFileFormat, Dispatch<kFileFormatRoutes>},
+    {ai::kCallerTool, Dispatch<kToolRoutes>},
+    {ai::kCallerLiveEffect, Dispatch<kLiveEffectRoutes>},
+    {ai::kCallerTimer, Dispatch<kTimerRoutes>},
+    {ai::kCallerClipboard, Dispatch<kClipboardRoutes>},
+    {ai::kCallerWorkspace, Dispatch<kWorkspaceRoutes>},
+};
+static_assert(AllDistinct(kCallers), "a caller is listed twice");
+
 }  // namespace
 
 // The base dispatcher. Starts from ErrUnhandledMessage; a caller or selector
-// outside the table leaves it. Special cases:
+// outside the tables leaves it. Special cases:
 // - "SP Interface" / "About" and "Startup" answer 0 (start-up itself runs
 //   from PluginMain before the message reaches the dispatcher);
 // - "SP Cache" / "Plug-in Purge" answers ErrPurgeRefused when Purge() is
@@ -472,7 +542,7 @@
   ai::Err result = ErrUnhandledMessage;
   if (const ai::Err err = AcquireOptionalSuites(); err != ai::kNoErr) return err;
 
-  // These callers are answered before the table, which has no rows for them.
+  // These callers are answered before the lookup in kCallers, which does not list them.
   if (Same(caller, ai::kCallerInterface)) {
     if (Same(selector, ai::kSelectorAbout) || Same(selector, ai::kSelectorStartup)) result = ai::kNoErr;
     return result;
@@ -498,12 +568,10 @@
       result = OnNotify(notice);
     return result;
   }
-  // Rows are tried in table order and the first one matching both texts wins; an unknown pair
-  // falls through to ErrUnhandledMessage. Example: kCallerMenu with kSelectorUpdate passes the Go
-  // row and calls OnMenuUpdate.
-  for (const Route& route : kRoutes) {
-    if (!Same(caller, route.caller)) continue;
-    if (Same(selector, route.selector)) return route.handler(*this, message);
-  }
+  // The caller is found first and its own routes decide the rest; an unknown caller, or an unknown
+  // selector of a known one, gives ErrUnhandledMessage. Example: kCallerMenu with kSelectorUpdate
+  // reaches kMenuRoutes, passes the Go route and calls OnMenuUpdate.
+  for (const CallerRoutes& routes : kCallers)
+    if (Same(caller, routes.text)) return routes.dispatch(*this, selector, message);
   return result;
 }
